On a desk with several displays, the main window cannot be told which display to use. The desktop size and display modes come from the first display, yet the frame is placed from the corner of the whole desktop, so it lands on the wrong display whenever the first one does not sit there.

Let users choose with the PLAT_DISPLAY environment variable: a display number counted from 0, a display name or its beginning, or "pointer" for the display under the mouse at startup. Unset or unmatched means the first display. Size, modes and placement must agree on the chosen display.

The window system ties itself to one display without saying so. `DesktopSize` asks `SDL_GetDesktopDisplayMode` for display 0 and `DisplayModes` enumerates the modes of display 0. `CreateNative` makes the window at 0, 0. A user with two displays has no way to send the main window to the second one.

There is also an inconsistency in the present lines. Display 0 is SDL's first display, which need not be the one at the top-left corner of the whole desktop. `DesktopSize` returns only a width and a height, so whoever computes a place from it has no origin to add. The interface describes the rectangle given to `ApplyFrame` as the window's place, or the whole desktop in full screen. The core probably computes it from 0, 0 and the reported size, and a framed window is documented as centred on the desktop.

Take a first display of 1920x1080 whose left edge is at x 1920, with a second display of 1280x1024 at 0, 0. The reported size is 1920x1080, so a centred 640x480 client area comes to left 640, top 300. Used as a desktop coordinate, that point lies on the second display, although the size used for centring belongs to the first. With the origin taken into account, the same rectangle starts at 2560, 300, which is the middle of the first display.

So a choice of display and a correct origin belong together. If only the index in `DesktopSize` were made selectable, the window would be centred for the size of one display and placed on another. I therefore want one answer to the question of which display is meant, and every query and placement to go through it. `TargetDisplay` gives the index, and `OnTargetDisplay` shifts a rectangle by the origin that `SDL_GetDisplayBounds` reports for that display.

The shift belongs in this class and not in the core. The `WindowSystem` interface has no origin in `DesktopSize`, and widening it would touch the fakes and every caller. The class can read the rectangle it receives as relative to the display whose size it reported, which is how that size suggests it is built. `NativeClientArea` is documented as giving screen pixels, so conversions between client and screen positions should still follow the window wherever it is put.

In `ApplyFrame` the incoming parameter becomes `place`, and `r` becomes the shifted copy. Both the full-screen branch and the window branch then work from the shifted rectangle without separate arithmetic. Desktop full screen in SDL goes to the display the window is on, so having the window over the chosen display before that request should be enough to select it. I see no need for a second mechanism there.

`CreateNative` gets the same treatment. The window starts hidden at 640x480, and a frame normally moves it later, but a window shown before any frame exists would otherwise appear at the desktop corner. Both `SDL_CreateWindow` calls, with and without GL, take the same shifted position, so the fallback window does not end up somewhere else.

For the option itself I prefer an environment variable. The choice concerns the user's machine and not the engine's own settings, and the core has no call that could carry it. `PLAT_DISPLAY` accepts three forms because they serve different needs. A number is the shortest, a name survives a change in numbering, and `pointer` suits someone who starts the program from the display they are looking at.

Names need some care. The names SDL reports may carry extra text after the part a user would type, such as the size of the screen, so I accept the beginning of a name without regard to case. A beginning alone can be ambiguous: with displays called DP-10 and DP-1, the value `DP-1` would match the first of them. An exact match therefore wins wherever it stands in the order, and the first display whose name starts with the value is used only when no name is equal.

A value made only of digits is always read as a number. `1` picks the second display when there are two and falls back to display 0 when there is one. A number too large for `long` comes back from `std::strtol` as the largest `long`, which fails the comparison with the count and takes the same fallback. If SDL returns a negative count on error, no number is below it, so the result is again 0. A minus sign is not a digit, so `-1` is treated as a name and normally matches nothing.

An unmatched value does not stop the program. A display that is switched off or unplugged is an ordinary situation, and a window on the first display is more useful than a refusal to start. For the same reason I look the choice up at each use instead of storing an index, because SDL's numbering can change while the program runs. The cost is a short loop over the displays, and an empty choice returns 0 at once.

`pointer` is the exception and has to be settled when the object is constructed. If it followed the mouse, `DesktopSize` could describe one display and the later `ApplyFrame` another, just because the user moved the mouse in between. The constructor therefore turns it into a number through `SettledChoice`. Video is already initialised by the time `MakeSdlWindowSystem` constructs the object, so the display bounds and the pointer position can be queried. A pointer that lies on none of the displays gives display 0.

With `PLAT_DISPLAY` unset and the first display at 0, 0, the shift is zero and the index is 0, so the position, the size and the modes come out as they do today. The visible difference without the variable is the corrected placement when the first display has another origin. If the bounds cannot be read, `OnTargetDisplay` returns the rectangle unchanged, which is the present placement.

A test on a single virtual display should pin down that an unset variable, `0`, `7` and an unknown name all give the same desktop size and leave a framed window where it was asked to be. A setup with two displays should check the example above, and also that `PLAT_DISPLAY=1` reports 1280x1024 and places a centred 640x480 window at 320, 272. It should also cover an exact name against a longer one, and `pointer` with the mouse moved after startup. Where the dialogs centre themselves is decided by the toolkit or the core, and still has to be checked on such a setup.

@@ -139,8 +139,59 @@
 
 gboolean NoteWake(gint, GIOCondition, gpointer) { return G_SOURCE_CONTINUE; }
 
+// The display the pointer is on; the first one when it is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// "pointer" means the display the pointer is on now; it is kept as that display's number, so
+// that the desktop does not change under the engine when the mouse moves.
+std::string SettledChoice(const std::string& choice)
+{
+    if (SDL_strcasecmp(choice.c_str(), "pointer") == 0)
+        return std::to_string(DisplayUnderPointer());
+    return choice;
+}
+
+// SDL's index of the display that `choice` names: its number from 0, its name, or the
+// beginning of its name (without case). The first display when nothing matches.
+int DisplayOfChoice(const std::string& choice)
+{
+    if (choice.empty())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(choice.c_str(), nullptr, 10);
+        return number < count ? static_cast<int>(number) : 0;
+    }
+    int startsWith = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name)
+            continue;
+        // A whole name wins over a longer one that only starts the same ("DP-1", "DP-10").
+        if (SDL_strcasecmp(name, choice.c_str()) == 0)
+            return i;
+        if (startsWith < 0 && SDL_strncasecmp(name, choice.c_str(), choice.size()) == 0)
+            startsWith = i;
+    }
+    return std::max(startsWith, 0);
+}
+
 class SdlWindowSystem : public WindowSystem {
 public:
+    // `displayChoice` is the user's display for the main window; empty for the first one.
+    explicit SdlWindowSystem(const std::string& displayChoice) : displayChoice_(SettledChoice(displayChoice)) {}
+
     ~SdlWindowSystem() override
     {
         if (window_)
@@ -154,10 +205,13 @@
             return false;
         std::string title = Utf8(main.text);
         Uint32 flags = SDL_WINDOW_HIDDEN;
+        // A window shown before it has a frame is on the chosen display already.
+        const RECT at = OnTargetDisplay(RECT{0, 0, 640, 480});
+        const int width = at.right - at.left, height = at.bottom - at.top;
         // The device draws with GL on this window; a system without GL still gets a window.
-        window_ = SDL_CreateWindow(title.c_str(), 0, 0, 640, 480, flags | SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(title.c_str(), at.left, at.top, width, height, flags | SDL_WINDOW_OPENGL);
         if (!window_)
-            window_ = SDL_CreateWindow(title.c_str(), 0, 0, 640, 480, flags);
+            window_ = SDL_CreateWindow(title.c_str(), at.left, at.top, width, height, flags);
         if (!window_) {
             SetWindowSystemError(std::string("no window: ") + SDL_GetError());
             return false;
@@ -185,10 +239,13 @@
             SDL_SetWindowTitle(window_, Utf8(sjis).c_str());
     }
 
-    void ApplyFrame(WindowRecord&, FrameMode mode, const RECT& r) override
+    void ApplyFrame(WindowRecord&, FrameMode mode, const RECT& place) override
     {
         if (!window_)
             return;
+        // The place is counted from the corner of the desktop that DesktopSize measures,
+        // which is the chosen display; SDL counts from the corner of all displays together.
+        const RECT r = OnTargetDisplay(place);
         if (mode == FRAME_FULLSCREEN) {
             // A desktop-sized window, not a display mode change: the desktop keeps its mode.
             // SDL's desktop full screen only asks the window manager; without one the X
@@ -359,7 +416,7 @@
     void DesktopSize(int* width, int* height) override
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(TargetDisplay(), &mode) != 0)
             mode.w = mode.h = 0;
         *width = mode.w;
         *height = mode.h;
@@ -368,16 +425,30 @@
     std::vector<DisplayMode> DisplayModes() override
     {
         std::vector<DisplayMode> modes;
-        int count = SDL_GetNumDisplayModes(0);
+        const int display = TargetDisplay();
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0)
                 modes.push_back(DisplayMode{mode.w, mode.h, mode.refresh_rate});
         }
         return modes;
     }
 
 private:
+    // The display the main window belongs on. Looked up at every use: displays come and go
+    // while the program runs, and SDL's numbers move with them.
+    int TargetDisplay() const { return DisplayOfChoice(displayChoice_); }
+
+    // A rectangle counted from the corner of the target display, in SDL's desktop coordinates.
+    RECT OnTargetDisplay(const RECT& r) const
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(TargetDisplay(), &bounds) != 0)
+            return r;
+        return RECT{r.left + bounds.x, r.top + bounds.y, r.right + bounds.x, r.bottom + bounds.y};
+    }
+
     void AddWatch()
     {
         SDL_SysWMinfo info;
@@ -421,6 +492,7 @@
     guint xWatch_ = 0;
     Uint64 lastRead_ = ~Uint64{0};  // SDL's millisecond tick of the last read of the connection
     Display* display_ = nullptr;
+    const std::string displayChoice_;  // a display's number or name; empty for the first one
 };
 
 }  // namespace
@@ -453,7 +525,10 @@
         SetWindowSystemError(failure);
         return nullptr;
     }
-    return std::make_unique<SdlWindowSystem>();
+    // PLAT_DISPLAY is the user's choice among several displays: a number from 0, a display's
+    // name or its beginning, or "pointer" for the display the mouse is on at this moment.
+    const char* wanted = std::getenv("PLAT_DISPLAY");
+    return std::make_unique<SdlWindowSystem>(wanted ? wanted : "");
 }
 
 }  // namespace plat::win
